The tests for enabling an input source would miss a refused unknown id that still adds a source which is not enabled. They also do not check that an enabled source is seen through a second registry on the same file. Cover both, since users' choices live in that file.

In `EnablesSourcesById`, the comment says that an unknown id is refused and adds no source, but the check behind it is `registry.list(toviID, false).empty()`. With false, `list` gives only enabled sources, so a stray source that is not enabled would not appear there. The steps in that test also go through the single object `registry`, so they do not tell a flag stored in the file from one remembered by that object.

For the refusal I compare the file's text before and after the call. Calling `list` with true would reveal a stray source under `toviID`, but not one stored under another bundle id, nor a changed field that the query does not compare. The text comparison catches all of these. For the stored flag I use two `InputSourceRegistry` objects on one path instead of parsing the JSON, because this checks the behaviour that matters to users of the class and does not repeat the file's layout. The class holds only its path and `keptCopy` as members, and its header describes the sources as kept in a JSON file, so both expectations should hold with the program as it stands.

Suppose `enable("app.brelt.inputmethod.tovi.hant")` returned `notFound` but also stored that id with `enabled` false. The present checks on that call pass, because the list of enabled sources is still empty. With the new comparison, the file's text differs from `before` and the test fails. In the two-object case, `first` registers the bundle and `second` enables `hansID`. `first.sources()` must then give the bundle's own source with false and the mode with true. If `enable` changed only the memory of `second`, the mode would come back with false.

Two details are worth pinning down. `second` is asked for its sources before anything is registered, so a registry that holds on to its first, empty answer fails when it has to enable the mode. `first` also registers the bundle again after `second` has enabled the mode, and the result must be the same two sources, because registering again keeps the enabled flag of ids that remain. Without that step, a registration that wrote back outdated flags could silently undo the user's choice.

@@ -98,8 +98,11 @@
     InputSourceRegistry registry(root / "input-sources.json");
     ASSERT_EQ(registry.registerBundle(root / "TOVI.app"), 0);
 
-    // An unknown id is refused and adds no source.
+    // An unknown id is refused and adds no source, not even one that is not enabled, which the
+    // list of enabled sources would not show; so the file is compared too.
+    const std::string before = test::readFile(registry.file);
     EXPECT_EQ(registry.enable("app.brelt.inputmethod.tovi.hant"), InputSourceRegistry::notFound);
+    EXPECT_EQ(test::readFile(registry.file), before);
     EXPECT_TRUE(registry.list(toviID, false).empty());
     EXPECT_EQ(registry.enable(hansID), 0);
     // Enabling a mode leaves the bundle's own source off; that takes its own call, after which two
@@ -107,6 +110,23 @@
     EXPECT_EQ(registry.list(toviID, false), (std::vector<Source>{{hansID, toviID, (root / "TOVI.app").string(), true}}));
     EXPECT_EQ(registry.enable(toviID), 0);
     EXPECT_EQ(registry.list(toviID, false).size(), 2u);
+}
+
+TEST(InputSourceRegistry, StoresWhatIsEnabledForAnotherRegistryOnTheSameFile) {
+    test::TempDir root;
+    const fs::path bundle = root / "TOVI.app";
+    test::writeTOVIBundle(bundle, "1.0", "1");
+    InputSourceRegistry first(root / "input-sources.json");
+    InputSourceRegistry second(first.file);
+    // Asked before there is a file, so a registry that held on to this answer would fail below.
+    EXPECT_TRUE(second.sources().empty());
+    ASSERT_EQ(first.registerBundle(bundle), 0);
+    ASSERT_EQ(second.enable(hansID), 0);
+    const std::vector<Source> expected = {{toviID, toviID, bundle.string(), false}, {hansID, toviID, bundle.string(), true}};
+    EXPECT_EQ(first.sources(), expected);
+    // Registering again through the first must keep what the second enabled.
+    ASSERT_EQ(first.registerBundle(bundle), 0);
+    EXPECT_EQ(first.sources(), expected);
 }
 
 TEST(InputSourceRegistry, RefusesWhatIsNoBundleAndReportsAPlaceThatCanNotBeWritten) {
